Once changed cells are being marked, the only way to read the marks is as two totals, inside and outside a rectangle. When the outside total is not what someone expects, nothing says which cells were touched. I would like `rows_dump` to show it: under a row that has marked cells, one more line that points at them by column and cannot be mistaken for a row of the screen. Cells that were changed to blanks should be pointed at too. Without marks the dump must read exactly as it does today, and the totals must stay the same.

The marks live in `changed_`, which `on_damage` fills cell by cell from the rectangles that libvterm reports. In the present code they are read in `changed_inside_outside`, which reduces them to two integers. That is enough to compare against a figure, and the demo figures in the bench use it that way. It is not enough to find out why a figure is off: an outside count of 3 does not say whether three neighbouring cells or three scattered ones were drawn.

`rows_dump` is the natural place to show this. It already prints each row with its number, and the terminal tests already stream it into their messages. At present it writes the label, the text from `row_text` and a closing bar, and it never looks at `changed_`. A person who has turned marking on therefore gets the same picture as one who has not.

An example shows the gap. Take a screen of 10 columns and 2 rows, blank, with marking on, and feed it a move to row 2, column 3, followed by `ab`. The dump today is ` 1||` and then ` 2|  ab|`. With the new code the same input gives those two lines and then `  :  ^^`, with the carets under columns 3 and 4. Row 1 has no marks, so no line follows it.

I considered drawing the marks inside the row itself, for instance with brackets around changed cells. That would shift the later columns and could be confused with brackets that the program really printed. A separate line leaves the row's own text untouched. It begins with a colon where a row has its bar, and it has no row number, so a reader or a search for rows does not take it for screen content.

The marks line must start in the same column as the row's text. The label is formatted with `%2d|`, so it takes three characters for row 7 but four for row 100. A fixed pad of two spaces would put the carets one column off from row 100 on. `snprintf` already returns the length it wrote, so I use that: all but the last character of the label becomes spaces, and the colon takes the last place.

Blank cells need some thought, because `row_text` trims trailing spaces. Suppose row 2 holds `ab` at columns 3 and 4 before marking starts, and a space is then written over column 4. The row prints as ` 2|  a|` and the marks line as `  :   ^`, so the caret falls under the closing bar. Further erased cells would have their carets beyond the bar. I want to keep that, because an erased cell is a changed cell, and clipping the carets to the length of the trimmed text would hide exactly the kind of stray write that someone is hunting. The marks line drops its own trailing spaces, and an empty result is how `rows_dump` knows that the row needs no second line.

The reading of a mark would now happen in two places and the writing in a third, each with its own index arithmetic: `on_damage` counts from 0, while `changed_inside_outside` counts from 1 and subtracts. I would rather state the layout once. A small `mark_index` takes 1-based positions, as the rest of the class does outside libvterm, and `on_damage` adds one to its row and column when calling it. On 80 columns, row 1 and column 2 from libvterm become row 2 and column 3, and both forms give index 82.

These helpers can be static members of `DamageHook`, which already reaches the private fields of `VtScreen`, so the class's interface does not have to grow. `is_marked` compares the index with the size of `changed_`. That covers the case where marking was never turned on, because no index is below a size of 0. `changed_inside_outside` asks the same function and still skips unmarked cells, so its totals are the same as before, including 0 and 0 without marking. The marks are read at the current width, so the dump is meaningful for a screen that keeps the size it had when marking began.

Trimming spaces from the end also gets a second user, and the expression relies on `npos + 1` wrapping to 0 for an all-blank string. I move it, with the comment that explains the wrap, into a `trim_right` helper that `row_text` and the marks line share. A row's text comes out as it does now.

A test should pin four things: a dump without marking has no extra lines; a write in the middle of a row puts carets under exactly its columns; a cell overwritten with a space at the end of the text still gets its caret; and a marked row numbered 100 or higher stays aligned. Combining characters take no column of their own, so they should not disturb the alignment. How a double-width character lines up still has to be checked, since that depends on what libvterm stores in its second cell.

@@ -15,6 +15,12 @@
 namespace vtcell {
 
 namespace {
+
+// Drops the spaces at the end. In a text of spaces alone nothing is found, and npos + 1 wraps to
+// 0, so the whole text is erased.
+void trim_right(std::string& text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -38,8 +44,28 @@
 }  // namespace
 
 // The screen's callbacks: the terminal's properties always, the damage only once changed
-// cells are marked.
+// cells are marked. The layout of those marks is kept here too, with what reads them back.
 struct DamageHook {
+  // Positions are 1-based, and the marks lie row after row: on 80 columns, row 2 and column 3 is
+  // index 82.
+  static std::size_t mark_index(const VtScreen& screen, int col, int row) {
+    return static_cast<std::size_t>((row - 1) * screen.cols_ + col - 1);
+  }
+  // Before marking is turned on changed_ is empty, so no index is within it and no cell is marked.
+  static bool is_marked(const VtScreen& screen, int col, int row) {
+    const std::size_t at = mark_index(screen, col, row);
+    return at < screen.changed_.size() && screen.changed_[at];
+  }
+  // A caret for each marked cell of the row and a space for any other, without the spaces at the
+  // end. A row that has no marks gives an empty text.
+  static std::string marks_under(const VtScreen& screen, int row) {
+    std::string marks;
+    for (int col = 1; col <= screen.cols_; ++col) {
+      marks += is_marked(screen, col, row) ? '^' : ' ';
+    }
+    trim_right(marks);
+    return marks;
+  }
   // Kept in both sets of callbacks, since turning on the marking replaces the first set and the
   // cursor's visibility must still be followed.
   static int on_property(VTermProp prop, VTermValue* value, void* self) {
@@ -50,11 +76,10 @@
   }
   static int on_damage(VTermRect rect, void* self) {
     auto* screen = static_cast<VtScreen*>(self);
-    // The rectangle is 0-based and its ends are exclusive. Cells lie row after row: on 80 columns,
-    // row 1 and column 2 is index 82.
+    // The rectangle is 0-based and its ends are exclusive; mark_index counts from 1.
     for (int row = rect.start_row; row < rect.end_row; ++row) {
       for (int col = rect.start_col; col < rect.end_col; ++col) {
-        screen->changed_[static_cast<std::size_t>(row * screen->cols_ + col)] = true;
+        screen->changed_[mark_index(*screen, col + 1, row + 1)] = true;
       }
     }
     return 1;
@@ -190,8 +215,7 @@
       append_utf8(text, static_cast<char32_t>(c.chars[i]));
     }
   }
-  // On a blank row nothing is found, and npos + 1 wraps to 0, so the whole text is erased.
-  text.erase(text.find_last_not_of(' ') + 1);
+  trim_right(text);
   return text;
 }
 
@@ -205,8 +229,16 @@
   std::string out;
   for (int row = 1; row <= rows_; ++row) {
     char label[16];
-    std::snprintf(label, sizeof label, "%2d|", row);
+    const int width = std::snprintf(label, sizeof label, "%2d|", row);
     out += label + row_text(row) + "|\n";
+    // Only a row with marked cells gets a second line. A cell changed to a blank at the end of the
+    // row has its caret under the closing bar or beyond it, as the row's text is trimmed.
+    const std::string marks = DamageHook::marks_under(*this, row);
+    if (marks.empty()) continue;
+    // Spaces stand in for the row's number, however long, and a colon for the bar, so the carets
+    // line up and the line is not taken for a row.
+    out.append(static_cast<std::size_t>(width - 1), ' ');
+    out += ":" + marks + "\n";
   }
   return out;
 }
@@ -227,9 +259,7 @@
   for (int row = 1; row <= rows_; ++row) {
     for (int col = 1; col <= cols_; ++col) {
       // Without marking there is nothing to count, and both numbers stay 0.
-      if (changed_.empty() || !changed_[static_cast<std::size_t>((row - 1) * cols_ + col - 1)]) {
-        continue;
-      }
+      if (!DamageHook::is_marked(*this, col, row)) continue;
       const bool in = col >= left && col <= right && row >= top && row <= bottom;
       ++(in ? inside : outside);
     }
